The background job tests learn only that a job was deleted. The test of jobs that finish at once would pass even if their Run were never called, and no test says which thread deletes a job. I want the started-job tests to confirm that each job runs exactly once and is deleted on the thread that ran it, away from the test's thread. Stopping a job while it is still in Run, and calling the thread start routine directly, should be covered too, because a slip there would upset the active count or leak jobs.

The job classes in these tests have one way of telling the test about the end of their life: the destructor sets a promise that carries no value. A test that waits on it learns that the destructor ran, and nothing else. How often Run was called and which thread did the deleting are lost at that moment, because the object that knew is gone.

The gap is plainest in QuickJob. Its Run is an empty function, and its test starts 64 of these jobs, waits for 64 deletions and then compares the active count. Suppose the start routine skipped Run, called Stop and deleted the job. All 64 promises would still be set and the count would still come back, so the test would pass although no work was done. For a class whose purpose is to run something in the background, that is the first thing a test should catch.

Job is better off, because it increments m_iRuns and the test reads it while Run waits for the go. That reading comes from the middle of the job's life, though. It cannot cover what happens after the go, and it says nothing about who deletes the job. The contract of MVRThread is that a started job runs on its own thread and then deletes itself, so the deleting thread matters as much as the deletion.

The natural fix is to let the existing deletion promise carry the facts. I introduce a small JobReport struct with the run count, the thread that called Run and the thread that deleted the job, and both destructors send it. The tests already wait for that promise, so replacing wait with get needs no new synchronisation. The report is also complete by construction, because the destructor is the last point at which the derived job's members can be read.

I considered reading more members through pJob before the go is given, as the m_iRuns check does. That does not work for QuickJob, which may be deleted before Start has returned, so the pointer must not be touched after Start. It could not show the deleting thread for Job either. A shared atomic counter would show that the total number of runs is 64, but one job that ran twice could hide another that did not run. One report per job avoids both problems.

The check on a report is the same for every started job, so I put it in one helper, ExpectRanOnceOnItsOwnThread. It expects iRuns to be 1, runThread to equal deleteThread, and deleteThread to differ from the test's own thread. A default-constructed std::thread::id represents no thread, so a job that never ran fails the second expectation as well as the first. The helper uses only EXPECT macros. That matters in the loops, since a fatal assertion in the test body could return early and destroy promises that other jobs are still about to set.

Take the skipped Run again with one QuickJob. Today its promise is simply set and the wait returns. With the report, the test receives iRuns equal to 0, an empty runThread and the worker's id as deleteThread, so the first two expectations fail. For a correct start routine, iRuns is 1 and both ids are the worker's id, so all three hold. If some other thread did the deleting, iRuns would still be 1, but the two ids would differ and the second expectation would report it.

The existing checks stay as strong as they are. The check on m_iRuns in the middle of Run remains, because it shows that the second Start did not lead to an extra run by that point, and the report then covers the rest of the job's life. In the test with 16 jobs, the running promises stay value-free and only the deletion promises change type. I do not compare the 16 thread ids with each other. All of those jobs are blocked in m_Go.wait at the same moment, so no two of them can share a thread.

Two parts of the contract deserve cases of their own. The first is Stop on a job that is still inside Run. Stop clears the running mark and counts the implementation out, and the start routine calls Stop again once Run returns. If active is 0 beforehand, the count goes to 1 on Start and back to 0 on the explicit Stop, and it must still be 0 after the job is gone. A Stop that decremented without looking at the running mark would leave it at -1, and the last expectation would catch that.

That case needs careful ordering, because the running mark is a plain bool. The test waits for the running promise before it calls Stop, and it gives the go only after it has read IsFinished. The job's thread therefore does not reach its own Stop until the test has finished with the implementation. The case also passes the report to the helper, which shows that Stop does not cut Run short or prevent the deletion.

The second case calls MVRThreadEntryPoint directly with a QuickJob that was never started. It should return null, and the job should have run once and been deleted on the calling thread. I take the future before the call and then ask for its status with a zero timeout. A job that was not deleted then gives a failed assertion instead of a hang, and the result does not depend on timing because everything happens on one thread. The count must stay at active, since Stop has nothing to do for an implementation that is not running.

The argument in that call is cast to MVRThread* first, as the Start calls do, because the routine receives a void* and must get the MVRThread itself. Nothing outside the tests has to change. The report uses only std::thread::id and std::promise, and the includes for those are probably in place already, since the tests use promises and std::this_thread.

@@ -59,29 +59,50 @@
     EXPECT_TRUE(entered);
 }
 
+// What a job tells the test as it is deleted: how often Run was called, and
+// the threads that called Run and deleted the job.
+struct JobReport {
+    int iRuns;
+    std::thread::id runThread;
+    std::thread::id deleteThread;
+};
+
+// A started job runs once and is deleted on the same thread, not the test's.
+void ExpectRanOnceOnItsOwnThread(const JobReport& report) {
+    EXPECT_EQ(report.iRuns, 1);
+    EXPECT_EQ(report.runThread, report.deleteThread);
+    EXPECT_NE(report.deleteThread, std::this_thread::get_id());
+}
+
 // A job whose Run waits for the test's go, and which reports its own
 // deletion.
 class Job : public MVRThread {
 public:
-    Job(std::shared_future<void> go, std::promise<void>* pRunning, std::promise<void>* pDeleted)
+    Job(std::shared_future<void> go, std::promise<void>* pRunning,
+        std::promise<JobReport>* pDeleted)
         : m_Go(std::move(go)), m_pRunning(pRunning), m_pDeleted(pDeleted) {}
-    ~Job() override { m_pDeleted->set_value(); }
+    ~Job() override {
+        m_pDeleted->set_value(JobReport{m_iRuns, m_RunThread, std::this_thread::get_id()});
+    }
     void Run() override {
         ++m_iRuns;
+        m_RunThread = std::this_thread::get_id();
         m_pRunning->set_value();
         m_Go.wait();
     }
     int m_iRuns = 0;
 
 private:
+    std::thread::id m_RunThread;
     std::shared_future<void> m_Go;
     std::promise<void>* m_pRunning;
-    std::promise<void>* m_pDeleted;
+    std::promise<JobReport>* m_pDeleted;
 };
 
 TEST(Thread, AJobRunsOnceOnItsOwnThreadAndDeletesItself) {
     const int active = MVRThreadIos::s_NumActiveThreads;
-    std::promise<void> go, running, deleted;
+    std::promise<void> go, running;
+    std::promise<JobReport> deleted;
     Job* pJob = new Job(go.get_future().share(), &running, &deleted);
     EXPECT_TRUE(pJob->m_pPointer->IsFinished());
     pJob->m_pPointer->Start(static_cast<MVRThread*>(pJob));
@@ -93,7 +114,8 @@
     EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active + 1);
     EXPECT_EQ(pJob->m_iRuns, 1);
     go.set_value();
-    deleted.get_future().wait();  // the job deleted itself after Run
+    // The job deleted itself after Run.
+    ExpectRanOnceOnItsOwnThread(deleted.get_future().get());
     EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active);
 }
 
@@ -102,7 +124,8 @@
     const int kJobs = 16;
     std::promise<void> go;
     std::shared_future<void> goShared = go.get_future().share();
-    std::vector<std::promise<void>> running(kJobs), deleted(kJobs);
+    std::vector<std::promise<void>> running(kJobs);
+    std::vector<std::promise<JobReport>> deleted(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         Job* pJob = new Job(goShared, &running[i], &deleted[i]);
         pJob->m_pPointer->Start(static_cast<MVRThread*>(pJob));
@@ -110,7 +133,7 @@
     for (auto& r : running) r.get_future().wait();
     EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active + kJobs);
     go.set_value();
-    for (auto& d : deleted) d.get_future().wait();
+    for (auto& d : deleted) ExpectRanOnceOnItsOwnThread(d.get_future().get());
     EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active);
 }
 
@@ -118,22 +141,29 @@
 // do so before Start has returned) and the count comes back.
 class QuickJob : public MVRThread {
 public:
-    explicit QuickJob(std::promise<void>* pDeleted) : m_pDeleted(pDeleted) {}
-    ~QuickJob() override { m_pDeleted->set_value(); }
-    void Run() override {}
+    explicit QuickJob(std::promise<JobReport>* pDeleted) : m_pDeleted(pDeleted) {}
+    ~QuickJob() override {
+        m_pDeleted->set_value(JobReport{m_iRuns, m_RunThread, std::this_thread::get_id()});
+    }
+    void Run() override {
+        ++m_iRuns;
+        m_RunThread = std::this_thread::get_id();
+    }
 
 private:
-    std::promise<void>* m_pDeleted;
+    int m_iRuns = 0;
+    std::thread::id m_RunThread;
+    std::promise<JobReport>* m_pDeleted;
 };
 
 TEST(Thread, JobsThatFinishAtOnceAllDeleteThemselves) {
     const int active = MVRThreadIos::s_NumActiveThreads;
-    std::vector<std::promise<void>> deleted(64);
+    std::vector<std::promise<JobReport>> deleted(64);
     for (auto& d : deleted) {
         QuickJob* pJob = new QuickJob(&d);
         pJob->m_pPointer->Start(static_cast<MVRThread*>(pJob));
     }
-    for (auto& d : deleted) d.get_future().wait();
+    for (auto& d : deleted) ExpectRanOnceOnItsOwnThread(d.get_future().get());
     EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active);
 }
 
@@ -148,4 +178,34 @@
     EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active);
 }
 
+TEST(Thread, AJobStoppedWhileInRunIsCountedOutOnce) {
+    const int active = MVRThreadIos::s_NumActiveThreads;
+    std::promise<void> go, running;
+    std::promise<JobReport> deleted;
+    Job* pJob = new Job(go.get_future().share(), &running, &deleted);
+    pJob->m_pPointer->Start(static_cast<MVRThread*>(pJob));
+    running.get_future().wait();
+    pJob->m_pPointer->Stop();
+    EXPECT_TRUE(pJob->m_pPointer->IsFinished());
+    EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active);
+    // Run still goes on to its end, and the Stop after it counts nothing.
+    go.set_value();
+    ExpectRanOnceOnItsOwnThread(deleted.get_future().get());
+    EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active);
+}
+
+TEST(Thread, TheEntryPointRunsAndDeletesTheJobOnTheCallingThread) {
+    const int active = MVRThreadIos::s_NumActiveThreads;
+    std::promise<JobReport> deleted;
+    std::future<JobReport> future = deleted.get_future();
+    EXPECT_EQ(MVRThreadEntryPoint(static_cast<MVRThread*>(new QuickJob(&deleted))), nullptr);
+    // The job is gone by the time the entry point returns.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const JobReport report = future.get();
+    EXPECT_EQ(report.iRuns, 1);
+    EXPECT_EQ(report.runThread, std::this_thread::get_id());
+    EXPECT_EQ(report.deleteThread, std::this_thread::get_id());
+    EXPECT_EQ(MVRThreadIos::s_NumActiveThreads, active);  // never started
+}
+
 }  // namespace
